A relay that disappears without closing its connection, for example when a cable is pulled or a route is lost, goes unnoticed today. On a quiet connection nothing ever reports it, and while sent bytes are outstanding it takes as long as the system's defaults allow. The match simply hangs. Once connected, the relay socket should treat about fifteen seconds without any answer from the other machine as a lost connection and report it through the usual relay failure event. A relay that is reachable but has nothing to say must stay connected. If the system refuses a setting needed for this, log that and keep the connection.

After a connect, Connected puts the descriptor back into blocking mode, sets TCP_NODELAY and writes the join block. No option there deals with a peer that stops answering. The receive side only learns of an end when recv returns 0 or an error, and then it calls Fail. Both of those need either a packet from the relay or a decision by the local TCP stack. A machine that loses power or its route sends no packet, so everything depends on when the local stack gives up.

With the present options the stack gives up very late or not at all. Suppose the relay vanishes just after its last packet and nothing of ours is unacknowledged. SO_KEEPALIVE is off by default, so no probe goes out, no error is raised and Fail is never reached. If a few action bytes are in flight instead, the stack retransmits them under its default limits, which on Linux usually means something like a quarter of an hour. In both cases the player looks at a frozen match, although the program already has RELAY_SOCKET_ERR for exactly this situation.

I could count silence in the receive loop and fail after some seconds without bytes. That would be wrong, because silence from the relay is not proof of a loss: it probably sends nothing while it waits for other players to join. A heartbeat message would settle the question, but it would change what goes over the wire and the server would have to know about it. TCP can already ask the other machine whether it is there without involving the relay program, so I let the system do it.

Two mechanisms are needed, because each covers one half. Keepalive probes cover the idle connection, but they are not used while sent data is waiting for an acknowledgement. TCP_USER_TIMEOUT covers that second state, and on Linux it also overrides the probe count when keepalive is on. I still set TCP_KEEPCNT, so that the idle case keeps the same limit if the user timeout is refused. To keep the numbers from drifting apart, kSilenceLimitMs is computed from the idle time, the interval and the count: (5 + 5 * 2) * 1000, which is 15000 ms.

For the idle example, the new settings send a probe after 5 seconds and another after 10, and at about 15 seconds the connection fails with an error, normally ETIMEDOUT. For the example with bytes in flight, the 15000 ms limit replaces the long run of retransmissions. These are approximate times, since the kernel's timers decide the exact moment. A relay host that is merely quiet acknowledges each probe, so its connection stays up, and an outage of a few seconds is still survived. I would not go much lower, because short drops on wireless links are ordinary.

The existing failure path needs no new branch. A timed-out descriptor makes recv return -1 with an errno other than EINTR or EAGAIN, so the loop logs the error text and calls Fail, as for any broken connection. Only the comment there has to mention this third cause. I apply the options before the join block is written, so that this first write is covered by the limit as well.

One side effect deserves attention. On recent Linux kernels the user timeout probably also ends a connection whose peer keeps its receive window closed for the whole limit while we have data to send. A relay that takes nothing for fifteen seconds is no use to a match, so I accept that. A refused option is no reason to drop a working connection, so SetOption logs the option's name with the error text and carries on.

A test should hold a loopback relay silent for more than 15 seconds and check that the transport is still connected and has posted no event. An orderly close should still be reported promptly and once. The real loss needs packets to be dropped between the two ends, for instance by a firewall rule, with one run on an idle connection and one with bytes unacknowledged. Each should end in a single RELAY_SOCKET_ERR after roughly the limit.

@@ -23,6 +23,15 @@
 namespace {
 
 using asio::ip::tcp;
+
+// How a relay that vanished without closing the connection is noticed: after kProbeIdleSec
+// without a packet from it the system sends a probe, then one every kProbeIntervalSec, and
+// gives the connection up when kProbeCount of them went unanswered. Sent bytes may stay
+// unacknowledged for the same total time.
+constexpr int kProbeIdleSec = 5;
+constexpr int kProbeIntervalSec = 5;
+constexpr int kProbeCount = 2;
+constexpr int kSilenceLimitMs = (kProbeIdleSec + kProbeIntervalSec * kProbeCount) * 1000;
 
 std::string ErrText(int err) { return std::generic_category().message(err); }
 
@@ -40,6 +49,24 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Sets one integer option. A refusal is logged only: the connection works without it.
+void SetOption(int fd, int level, int option, int value, const char* name) {
+  if (::setsockopt(fd, level, option, &value, sizeof value) == 0) return;
+  Log::Err("RelaySocket cannot set {0}: {1}", name, ErrText(errno));
+}
+
+// Makes the descriptor fail with an error (ETIMEDOUT as a rule) once the relay's machine has
+// not answered for kSilenceLimitMs. A relay that is only quiet still answers the probes.
+void DetectSilentLoss(int fd) {
+  // The idle connection: probes.
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE");
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSec, "TCP_KEEPIDLE");
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSec, "TCP_KEEPINTVL");
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount, "TCP_KEEPCNT");
+  // No probes are sent while sent bytes wait for an acknowledgement: that wait has its own limit.
+  SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceLimitMs, "TCP_USER_TIMEOUT");
 }
 
 }  // namespace
@@ -109,6 +136,8 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Before the first write, so that the join block is covered too.
+  DetectSilentLoss(fd);
 
   // The join block goes out in full before the send thread exists, so that it precedes any
   // action byte queued while connecting.
@@ -220,8 +249,10 @@
     if (stop) return;
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) Log::Err("socket recv err:{0}", ErrText(errno));
-    // Closed by the relay, or broken: either way nothing more will come. The descriptor stays
-    // open until Destroy, so that the send thread never writes to a reused number.
+    // Closed by the relay, broken, or given up by the system because the relay's machine no
+    // longer answers (see DetectSilentLoss): in each case nothing more will come. The
+    // descriptor stays open until Destroy, so that the send thread never writes to a reused
+    // number.
     Fail();
     return;
   }
